On Windows the settings dialog tests do not fit how the logon start works there. It is a value under the current user's Run key, but the tests look for a desktop entry file, so the test that writes and removes the logon start cannot pass. The test for a logon start that cannot be written relies on an XDG folder that has no effect on the registry. Saving through the dialog also changes the Run key of whoever runs the tests. The tests should check the real logon start on Windows and leave that person's Run key as they found it. Checks on other systems must stay as they are.

The logon start has two forms in this program. On Windows, Autostart keeps it as a value under the current user's Run key that holds the quoted program path. Elsewhere it is the file veltrak-gui.desktop in the XDG autostart folder. The fixture knows only the second form: entryPath() builds a path under the test's temporary folder, and the tests open that path or check that it exists.

This matters because the program is meant to build on Windows; the desktopEntry() function is itself declared for other systems only. Yet StartAtLogonIsWrittenAndRemoved opens entryPath() with no such condition. The comment at the top of the file promises that nothing outside the temporary folder is written, and on Windows that promise is false too.

Take the first save in that test, with the box checked and appPath equal to /opt/veltrak gui/veltrak-gui. On Windows a correct program writes a Run value with that path in quotes and creates no desktop entry. Today ASSERT_TRUE(entry.open(QIODevice::ReadOnly)) then fails, the test body ends there, and the value stays in the registry of the person running the tests. With the new check, startsAtLogon() finds the value and the test goes on to the unchecked save.

The opposite weakness is quieter. After the unchecked save, the test expects that QFile::exists(entryPath()) is false. On Windows that file never exists, so this expectation would hold even if the Run value were still there. StoreThatCannotBeWrittenIsReported ends with the same check and would prove just as little. Both need to ask about the logon start itself and not about one of its forms.

So I give the fixture one question, startsAtLogon(), with an answer for each platform. Outside Windows it is exactly QFile::exists(entryPath()), which keeps the present meaning of both negative checks. On Windows it goes through the Run values and looks for the quoted appPath. It compares after QDir::fromNativeSeparators(), because the program probably stores backslashes, and either spelling should count as the same path.

I search by content and not by value name for two reasons. The name is a constant inside Autostart that its header mentions but does not declare, so repeating it here would be a guess. Also, the person running the tests may have the real panel installed. If their value holds "C:\Tools\veltrak-gui.exe", a search by name would take it for the test's own result, whereas a comparison with appPath does not.

The simplest alternative is to exclude the two logon start tests on Windows. That would make the failures go away but would not protect the registry, because a save with the box unchecked calls for removing the logon start. A developer whose panel starts at logon would probably lose that value in any test that saves successfully. Restoring the key therefore belongs in the fixture, where it covers every test built on it.

RunKeyKeeper does this with its lifetime. Its constructor reads the values under the Run key, and its destructor compares them with the values present at the end. Names that were not there before are removed, and values that are missing or different are written back. If the key holds A before a test and the test leaves only B, the result is A again. Values that did not change are not written, so the entries of other programs are left alone.

I prefer a member object to code in SetUp() and TearDown(). SetUp() can stop at an assertion, and GoogleTest still calls TearDown() afterwards. A restore from a copy that was never taken would then treat every existing value as new and delete it. A member is constructed before SetUp() runs, so the copy always exists by the time it is used. The destructor uses EXPECT_EQ on the settings status, so a failed write to the key is reported with the test that caused it.

Tests may also run as several processes at once, which is common with CTest. Without coordination, one process could copy the key while another has the user's value removed, and later delete that value as an unknown one. A QLockFile in the temporary folder, taken before the copy and released after the restore, makes the Windows tests take turns. The lock is declared before the copied values and is released only when the keeper's members are destroyed, after the destructor body has finished. A process killed in the middle of a test still leaves the key as it was at that moment, which no destructor can prevent.

StartAtLogonThatCannotBeWrittenIsReported is a different case. It provokes the failure by pointing XDG_CONFIG_HOME at a regular file, and the Run key does not depend on that variable. On Windows the save would probably succeed and show the confirmation, so the expected title Ошибка сохранения настроек would not appear. The fixture has no harmless way to make the user's Run key unwritable, so this test is compiled for other systems only, and a comment gives the reason. The checks of the desktop entry's text inside StartAtLogonIsWrittenAndRemoved get the same condition, since there is no such text on Windows.

Outside Windows the conditions select the code that runs today, with one additional assertion that the entry exists just before it is opened. On Windows, the things to confirm are that the checked save gives a value naming appPath, that the unchecked save leaves none, and that the Run key has the same contents before and after a full run, both with and without a panel value of the user's own. The comment at the top of the file also has to change, so that it describes what the fixture does on each platform.

@@ -1,7 +1,9 @@
 /*
  * Exercises the settings dialog through its real widgets, and the desktop entry text directly. The
  * fixture gives each test its own temporary folder for the store, the program file and the
- * autostart entry, so that nothing outside it is written. Clicking a button runs the slot to its
+ * autostart entry, so that a save stays inside it. On Windows the logon start is a registry value
+ * instead; there the fixture puts the user's Run key back as it was when the test ends.
+ * Clicking a button runs the slot to its
  * end, including any modal window, so a test has to queue its answers in ModalAnswerer before the
  * click and can check the recorded windows, the files and the dialog's visibility right after it.
  * TearDown() fails a test whose windows did not match what it queued. The program has its own
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLockFile>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -35,6 +38,54 @@
 // The space is deliberate input for the Exec line, which must keep this path as one argument. The
 // file itself need not exist, as the dialog does not check the panel path.
 const QString appPath = QStringLiteral("/opt/veltrak gui/veltrak-gui");
+
+#ifdef Q_OS_WIN
+const QString runKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+
+// The values directly under the Run key by name, read afresh on each call.
+QVariantMap runValues()
+{
+    const QSettings key(runKey, QSettings::NativeFormat);
+    const QStringList names = key.childKeys();
+    QVariantMap values;
+    for (const QString& name : names)
+        values.insert(name, key.value(name));
+    return values;
+}
+
+// Copies the Run key when constructed and restores it when destroyed, because a save changes the
+// real one. The lock keeps test processes that run side by side from copying each other's changes.
+class RunKeyKeeper
+{
+public:
+    RunKeyKeeper() : lock(QDir::temp().filePath(QStringLiteral("veltrak-gui-tests.lock")))
+    {
+        EXPECT_TRUE(lock.lock());
+        before = runValues();
+    }
+
+    ~RunKeyKeeper()
+    {
+        const QVariantMap after = runValues();
+        QSettings key(runKey, QSettings::NativeFormat);
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                key.remove(it.key());
+        }
+        // Unchanged values are not written, so the entries of other programs stay untouched.
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (after.value(it.key()) != it.value())
+                key.setValue(it.key(), it.value());
+        }
+        key.sync();
+        EXPECT_EQ(key.status(), QSettings::NoError) << "the Run key was not restored";
+    }
+
+private:
+    QLockFile lock;
+    QVariantMap before;
+};
+#endif
 
 // Shared setup for the dialog tests: a folder, a store path with no file behind it yet, an
 // existing program file and the answerer for modal windows.
@@ -116,9 +167,28 @@
         return QSettings(storePath, QSettings::IniFormat).value(key).toString();
     }
 
+#ifdef Q_OS_WIN
+    // Looks for the quoted test path and not for a value name, so that the value of a panel
+    // installed on this machine does not count.
+    bool startsAtLogon() const
+    {
+        const QString quoted = QLatin1Char('"') + appPath + QLatin1Char('"');
+        const QVariantMap values = runValues();
+        for (const QVariant& value : values) {
+            if (QDir::fromNativeSeparators(value.toString()) == quoted)
+                return true;
+        }
+        return false;
+    }
+
+    RunKeyKeeper runKeyKeeper;
+#else
     // Spelled out here rather than taken from Autostart::entryPath(), so that a change of folder
     // or file name there is noticed.
     QString entryPath() const { return dir.filePath(QStringLiteral("xdg/autostart/veltrak-gui.desktop")); }
+
+    bool startsAtLogon() const { return QFile::exists(entryPath()); }
+#endif
 
     QTemporaryDir dir;
     QString storePath;
@@ -310,6 +380,8 @@
     save(*dialog);
 
     EXPECT_EQ(storeValue(QStringLiteral("Files/autostart")), QStringLiteral("2"));
+    ASSERT_TRUE(startsAtLogon());
+#ifndef Q_OS_WIN
     QFile entry(entryPath());
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     const QByteArray text = entry.readAll();
@@ -318,6 +390,7 @@
     // The line breaks on both sides make this match a whole line. The path goes in unchanged apart
     // from its quotes, as a space needs no escape inside them.
     EXPECT_TRUE(text.contains("\nExec=\"/opt/veltrak gui/veltrak-gui\"\n")) << text.toStdString();
+#endif
 
     // Shown again, the dialog keeps what was typed; unchecking removes the entry.
     dialog->show();
@@ -326,7 +399,7 @@
     answers.expectMessage(QMessageBox::Ok);
     save(*dialog);
     EXPECT_EQ(storeValue(QStringLiteral("Files/autostart")), QStringLiteral("0"));
-    EXPECT_FALSE(QFile::exists(entryPath()));
+    EXPECT_FALSE(startsAtLogon());
 
     // Saving unchecked again, with no entry, is no failure.
     dialog->show();
@@ -353,9 +426,11 @@
     EXPECT_EQ(answers.messages[0].title, QStringLiteral("Ошибка сохранения настроек"));
     EXPECT_TRUE(answers.messages[0].text.endsWith(storePath));
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_FALSE(QFile::exists(entryPath()));
-}
-
+    EXPECT_FALSE(startsAtLogon());
+}
+
+#ifndef Q_OS_WIN
+// Not on Windows: the Run key does not depend on the variable that provokes the failure here.
 TEST_F(QMainSettingsTest, StartAtLogonThatCannotBeWrittenIsReported)
 {
     // Replaces the folder set in SetUp() with a regular file, so the autostart folder cannot be
@@ -371,6 +446,8 @@
     EXPECT_EQ(answers.messages[0].title, QStringLiteral("Ошибка сохранения настроек"));
     EXPECT_TRUE(dialog->isVisible());
 }
+
+#endif
 
 TEST_F(QMainSettingsTest, ProgramDialogStartsInTheFieldsFolderAndTakesTheChoice)
 {
